The traffic settings may come from a damaged or hand-edited store, yet the tests try just one out-of-range density count, 14, and two out-of-range speed factors, 2 and 0.1. Please also cover zero, negative and extreme counts, and speed factors that are zero, negative, infinite or not a number. A failing check on such a value should name the stored value, so the broken case is obvious.

The density count and the speed factor are read from a store that can hold anything, and the settings code is meant to survive that. VolumeToSlider clamps the count to 1..10 before it maps it, and ClampSpeed returns the default of 1 for a value that is not a number and clamps the rest to 0.5..1.5. The tests barely touch this handling. For a count outside the range there is the single check that 14 gives 1, and for the speed factor there are the two checks that 2 gives 1.5 and 0.1 gives 0.5.

The gap that matters most is NaN. std::clamp decides by comparisons, and each comparison with NaN is false, so without its separate check ClampSpeed would hand NaN straight back. Someone could remove that check as redundant, and the present assertions on 2 and 0.1 would still pass. With the new table, a stored NaN must give 1, so the same removal fails at once. Infinity is different: it compares normally, so it must end at 1.5, and negative infinity at 0.5.

For the count, I turn the lone check on 14 into a small table that keeps 14 and adds 11, 0, -1 and both limits of int. The value 11 sits just above the top of the range, where a missing upper clamp would give 1.1 instead of 1. Counts of 0 and below must show as 0, the same as a count of 1. The int limits are cheap to include and stand for a store that is corrupted rather than merely edited by hand.

The failure text needs attention too, because a table makes it worse by default. EXPECT_FLOAT_EQ prints the expression and its result, so a failure in a loop would mention c.stored without saying which value it held. I therefore stream the stored count or factor into each message, as the slider loop already does with c.slider. I could have added more single assertions with literal arguments, but tables match the way this file describes itself. The speed checks get a test of their own, since they have nothing to do with the slider mapping, and the cases 2 and 0.1 move there with the same expectations.

That test should also pin down that clamping leaves good values alone, so 0.5, 1 and 1.5 have to come back exactly, which covers both ends of the range. I need std::numeric_limits for NaN, infinity and the int limits, so the file has to include <limits> itself instead of relying on another header to bring it in. The NaN case assumes normal IEEE comparisons. A build with fast-math flags could fold the self-comparison away, so it still has to be checked that the test target does not use them, though it probably does not.

@@ -1,5 +1,7 @@
 // The formulas of the traffic frame and of the spawner, as tables.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "traffic/SpawnSpread.h"
 #include "traffic/TrafficSettings.h"
@@ -80,15 +82,35 @@
 TEST(TrafficSettings, SliderMapping) {
   EXPECT_FLOAT_EQ(TrafficSettings::VolumeToSlider(1), 0);
   EXPECT_FLOAT_EQ(TrafficSettings::VolumeToSlider(5), 0.5f);
-  EXPECT_FLOAT_EQ(TrafficSettings::VolumeToSlider(14), 1);
+  // A damaged or hand-edited count shows as the nearer end of the slider.
+  struct StoredCount {
+    int stored;
+    float slider;
+  };
+  for (StoredCount c : {StoredCount{14, 1}, StoredCount{11, 1}, StoredCount{std::numeric_limits<int>::max(), 1},
+                        StoredCount{0, 0}, StoredCount{-1, 0}, StoredCount{std::numeric_limits<int>::min(), 0}})
+    EXPECT_FLOAT_EQ(TrafficSettings::VolumeToSlider(c.stored), c.slider) << "stored count " << c.stored;
   struct Case {
     float slider;
     int stored;
   };
   for (Case c : {Case{0, 1}, Case{0.1f, 1}, Case{0.3f, 3}, Case{1, 10}, Case{0.56f, 6}, Case{-1, 1}})
     EXPECT_EQ(TrafficSettings::SliderToVolume(c.slider), c.stored) << c.slider;
-  EXPECT_FLOAT_EQ(TrafficSettings::ClampSpeed(2), 1.5f);
-  EXPECT_FLOAT_EQ(TrafficSettings::ClampSpeed(0.1f), 0.5f);
+}
+
+TEST(TrafficSettings, DamagedSpeedFactor) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float stored, used;
+  };
+  for (Case c : {Case{2, 1.5f}, Case{0.1f, 0.5f}, Case{0, 0.5f}, Case{-1, 0.5f},
+                 Case{kInf, 1.5f}, Case{-kInf, 0.5f},
+                 Case{kNaN, 1}})  // not a number: the default, not an end of the range
+    EXPECT_FLOAT_EQ(TrafficSettings::ClampSpeed(c.stored), c.used) << "stored factor " << c.stored;
+  // Within the range, ends included, the factor is used as stored.
+  for (float v : {0.5f, 1.0f, 1.5f})
+    EXPECT_EQ(TrafficSettings::ClampSpeed(v), v) << "stored factor " << v;
 }
 
 }  // namespace
